The table search benchmark measures too little, and it accepts wrong answers. It times Seek only with "=", and Sort only on shuffled rows, although LIKE has its own matcher and a quicksort can depend on the order of its input. It also never checks where Seek lands or whether Sort orders the rows.

Please also report Seek with LIKE beside the matcher run over the plain strings, and Sort of rows that are ascending, descending or heavily repeated. A wrong position or order should abort the run. The sort baseline's label may change to suit every input.

The benchmark prints two figures today. The first is Seek with "=" to the last of 100000 rows, beside a loop over a std::vector of the same strings. The second is Sort of one shuffled input, beside std::sort. Both are sound measurements, but they cover a small part of what the table offers for searching and sorting. A slowdown in LIKE, or in Sort on some other input order, leaves both lines unchanged.

The second weakness is that the results are hardly looked at. The Seek lambda aborts when Seek returns false, but the position it stores in sink is overwritten by the loop and never compared with anything. The Sort lambda drops the return value and nobody reads the rows back. If Sort returned false at once, the present code would print an excellent time for it. A fast wrong answer is the worst thing a benchmark can report, so I want the checks together with the new cases.

For LIKE, the comparison has to isolate what Seek itself costs. A loop using string equality would mostly measure the matcher against a simple comparison, which says little about the table. The table exposes its matcher through Concordances(), so the baseline can call Matches with the same pattern on each string of names. Both sides then use the same matcher with the same options, and the ratio shows the cost of walking the column and handing over the values. I give this line no goal, because nothing in the code states one and I would be inventing a threshold.

The pattern must match only the last row, otherwise Seek stops early and the time is meaningless. I take the target, "lien 099999", and replace the first digit with "?", which gives "lien ?99999". The names run from "lien 000000" to "lien 099999", so only the last one ends in five nines. Replacing a later digit would be wrong: "lien 0?9999" also matches "lien 009999", which is the row at position 10000. I also avoid "*", because the matcher takes the first occurrence of what follows and never backtracks, and that makes a pattern harder to reason about.

For Sort, the interesting inputs are the ones where quicksort implementations differ. Rows already in order are common in practice, reversed rows are the natural counterpart, and a column with few distinct values stresses the handling of equal keys. The four cases share the filling, the timing and the baseline, so I move that sequence into one function that takes a label and the input strings. Repeating the block in main four times would invite the copies to drift apart. The shuffled case keeps its seed, its run count and its label. Only the baseline label loses the word "shuffled", since it now serves every input.

The order check compares the sorted table with the vector that std::sort has just ordered. Sort works by bytes and these names are plain ASCII, so the two sequences must agree even though Sort is not stable: rows with equal keys show the same text. For the descending input, position 1 holds "lien 099999" before the sort and must hold "lien 000000" after it. For the repeated input, NameOf(i % 10) gives ten values of 10000 rows each, so position 10000 must hold "lien 000000" and position 10001 "lien 000001". The present code would accept any order in either case.

Reading 100000 values back takes time, so it has to stay outside the measured lambdas. BestOf leaves the table of its last run in to_sort and the sorted strings in values, so one comparison after both measurements is enough. The return value of Sort is tested inside the lambda, as is already done for Seek, and a single branch is negligible there. For the searches, I compare sink with kRows after each measurement, before the next one overwrites it. That covers the plain loops as well, so a baseline that stopped early cannot flatter or hurt the ratio.

The main risk is the ordered inputs. If the pivot choice in QuickSort is poor for ordered rows, those cases could become very slow or recurse deeply. It probably picks a pivot that copes with them, but that still has to be checked when the benchmark is first run. If it does not cope, this is exactly what the benchmark should reveal. The whole run also takes longer, because each sort case fills a fresh table five times.

A few smaller things follow. std::abort is declared in cstdlib, which the includes do not name, and with more uses of it I include that header directly. The opening comment describes only "=" and one kind of sort, so it has to describe the wider set and the checks. A run should print six lines in place of two, and it should end normally only when every position and every sorted sequence is right.

@@ -1,9 +1,13 @@
-// Seek "=" finding the last of 100000 rows, against a plain loop comparing the
-// same strings held in one std::vector; and Sort of 100000 rows, shown beside
+// Seek finding the last of 100000 rows: by "=" against a plain loop comparing
+// the same strings held in one std::vector, by "LIKE" against a loop calling
+// the table's own matcher on them; and Sort of 100000 rows that come shuffled,
+// ascending, descending or with ten distinct values, shown beside
 // std::sort of the same values (which is no goal: it moves strings, not rows,
 // and need not use the described quicksort). Times are the best of 20 / 5.
+// A wrong position or order aborts the run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +40,25 @@
   }
 }
 
+// Times Sort of a table filled with `input` beside std::sort of the same
+// strings; both must end in the same order (compared untimed).
+void BenchSort(const char* what, const std::vector<std::string>& input) {
+  std::unique_ptr<TMlb2> to_sort;
+  std::vector<std::string> values;
+  const double sort = BestOf(
+      5, [&] { if (!to_sort->Sort("nom", true)) std::abort(); },
+      [&] {
+        to_sort = std::make_unique<TMlb2>();
+        FillTable(*to_sort, input);
+      });
+  const double std_sort = BestOf(
+      5, [&] { std::sort(values.begin(), values.end()); }, [&] { values = input; });
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (to_sort->GetDataAt(1, static_cast<int>(i) + 1) != values[i]) std::abort();
+  }
+  Report(what, sort * 1e3, "std::sort of the same strings", std_sort * 1e3, "ms", 0);
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +75,7 @@
     if (!table.Seek("nom", "=", target)) std::abort();
     sink = table.CurrentPosition();
   });
+  if (sink != kRows) std::abort();
   const double loop = BestOf(20, [&] {
     // The same contract: start after the first row, stop at the first equal one.
     int found = 0;
@@ -63,23 +87,38 @@
     }
     sink = found;
   });
+  if (sink != kRows) std::abort();
   Report("Seek \"=\" to the last of 100000", seek * 1e3, "loop over std::vector<string>", loop * 1e3, "ms",
          2.0);
 
+  // "lien ?99999": of all the names only the last one matches.
+  std::string pattern = target;
+  pattern[pattern.find(' ') + 1] = '?';
+  const double like = BestOf(20, [&] {
+    table.First();
+    if (!table.Seek("nom", "LIKE", pattern)) std::abort();
+    sink = table.CurrentPosition();
+  });
+  if (sink != kRows) std::abort();
+  const auto& matcher = table.Concordances();
+  const double like_loop = BestOf(20, [&] {
+    size_t i = 1;
+    while (i < names.size() && !matcher.Matches(pattern, names[i])) ++i;
+    sink = static_cast<int>(i) + 1;
+  });
+  if (sink != kRows) std::abort();
+  Report("Seek \"LIKE\" to the last of 100000", like * 1e3, "matcher over the same strings",
+         like_loop * 1e3, "ms", 0);
+
   std::vector<std::string> shuffled = names;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-  std::unique_ptr<TMlb2> to_sort;
-  std::vector<std::string> values;
-  const double sort = BestOf(
-      5, [&] { to_sort->Sort("nom", true); },
-      [&] {
-        to_sort = std::make_unique<TMlb2>();
-        FillTable(*to_sort, shuffled);
-      });
-  const double std_sort = BestOf(
-      5, [&] { std::sort(values.begin(), values.end()); }, [&] { values = shuffled; });
-  Report("Sort of 100000 shuffled rows", sort * 1e3, "std::sort of the strings, shuffled", std_sort * 1e3,
-         "ms", 0);
+  const std::vector<std::string> descending(names.rbegin(), names.rend());
+  std::vector<std::string> repeated;
+  for (int i = 0; i < kRows; ++i) repeated.push_back(NameOf(i % 10));
+  BenchSort("Sort of 100000 shuffled rows", shuffled);
+  BenchSort("Sort of 100000 ascending rows", names);
+  BenchSort("Sort of 100000 descending rows", descending);
+  BenchSort("Sort of 100000 rows, 10 values", repeated);
   table.First();
   table.SetBeginningOfFile(sink != 0);
   return 0;
